When the program refuses a command in the network peers tests, the failure surfaces in the wrong place. An instance whose setup was refused still counts as started, so the test runs on into unrelated time-outs. An error from the team list or the network status ends in a JSON access fault instead of the program's own error text. The check that paired devices share a user passes even if neither profile could be read. A dead driver during teardown can take down the whole test binary. These cases should fail the test where they happen, with the refusal's text where there is one.

The trouble starts in `Instance::start`. Its setup commands are wrapped in `EXPECT_TRUE(app.command(...).contains("ok"))`, which is a non-fatal check, and the function then ends in `return true`. The only way it returns false is an unavailable `app`. A caller that tests the result therefore learns whether the tools are installed, not whether the instance is usable.

Take a `setup_identity` that answers `{"error": "refused"}`. Under the present lines `contains("ok")` is false, so one non-fatal failure is recorded, and its message does not include the word "refused". The function then reloads the page, waits for a main page that probably never appears, and finally returns true. With the new lines the failure message carries the whole answer, and `start` returns false before `reload_page()` is called.

To get that text in one place I add a small member, `ask`, which sends a command and returns the content of `ok`. If the answer has no `ok`, it records a failure with the instance's name, the command and the dumped answer, and returns null. I prefer this to appending `<< r.dump()` to every existing check, because several other places need the value as well as the check, and they go wrong precisely because they take the value unchecked.

For the result of `start` I use `::testing::Test::HasFailure()` rather than a bool threaded through every step. The UI helpers such as `click` and `wait_text` return void and report through gtest, so a bool from `ask` alone would miss a dialog that never opens. `launch()` also returns void and uses a fatal assertion, which only leaves `launch()` itself. I check once after it, once after the commands, and once at the end. `HasFailure()` looks at the whole current test, which suits a function meant to run at the beginning of one; a failure recorded earlier in the same test would also make `start` return false, and I accept that.

The status path has a related fault. `status()` indexes the answer with `["ok"]` on a temporary, and on an error object that quietly inserts a null. `loopback_address()` then applies the const `operator[]` to null, and nlohmann throws a type error that says nothing about why `net_status` was refused. With `ask`, the refusal is reported first. `loopback_address()` then checks that `nodeId` and `port` are present and returns an empty string if they are not. The test that adds a peer by address asserts that the string is not empty before typing it. Any other user of the address would get the empty string in a test already marked as failed, which is tolerable.

`create_team` is harsher. `teams` is a const `json`, and `teams["ok"]` on `{"error": "refused"}` asks the const `operator[]` for a missing key. The library guards that only with an assertion, so the process either aborts or runs into undefined behaviour, and the helpful `ADD_FAILURE` below the loop is never reached reliably. Once `teams` holds the unwrapped value, a refusal gives null, iterating over null visits no elements, and the existing failure line runs after the one from `ask`. With a normal answer the loop sees the same elements as today.

The comparison of the two profiles is the one place where a fault can turn into a pass. Both sides use the non-const `["ok"]["userId"]`. If both `get_profile` calls answer with an error, both expressions become null, and `EXPECT_EQ` of null and null succeeds. The same happens if the field is absent from both answers. Under the new lines both profiles come through `ask`, and each must contain a non-null `userId` before the two are compared. With two real, equal ids the result is the same as now; with two different ids it still fails.

The last place is the destructor. `app.command` goes through a helper that calls `value("value", ...)` on the HTTP reply, and that reply is a null `json` when the driver cannot be reached. Calling `value` on null throws, and a destructor is noexcept by default, so the exception ends the process and takes the results of any later tests with it. I catch `json::exception` there and record a failure instead.

I keep `app.command` in the destructor rather than `ask`. An instance that was never launched, because the other one failed first, has no session, so its command is answered with an error. Reporting that as a second failure would only distract from the first.

There is no separate test for these paths, since they need a program that misbehaves on purpose. What the existing tests should pin down is that a healthy run is unaffected: the commands and their arguments are the same as before, in the same order, and the added assertions ask only for fields that the tests already rely on.

@@ -21,23 +21,34 @@
   UiApp app;
   std::string name;
 
+  // What command `cmd` answers with. An error, or no answer at all, fails the test with its text
+  // and comes back as null.
+  json ask(const std::string& cmd, const json& args = json::object()) {
+    const json r = app.command(cmd, args);
+    if (r.is_object() && r.contains("ok")) return r["ok"];
+    ADD_FAILURE() << name << ": " << cmd << " answered " << r.dump();
+    return json();
+  }
+
+  // False when a step failed: the instance is then of no use to the test.
   bool start(const std::string& display_name) {
     name = display_name;
     if (!app.available()) return false;
     app.launch();
-    EXPECT_TRUE(app.command("accept_eula", {{"version", "1.2"}}).contains("ok"));
-    EXPECT_TRUE(app.command("setup_identity", {{"password", nullptr}}).contains("ok"));
-    EXPECT_TRUE(app.command("configure_updates", {{"enabled", false}, {"channel", "stable"}}).contains("ok"));
-    EXPECT_TRUE(app.command("update_profile", {{"displayName", name}}).contains("ok"));
+    if (::testing::Test::HasFailure()) return false;  // no session to send the commands to
+    ask("accept_eula", {{"version", "1.2"}});
+    ask("setup_identity", {{"password", nullptr}});
+    ask("configure_updates", {{"enabled", false}, {"channel", "stable"}});
+    ask("update_profile", {{"displayName", name}});
     // Quiet settings first (no discovery, no relay, any port), then "Turn on" in the dialog.
-    EXPECT_TRUE(app.command("net_configure", {{"settings", {{"enabled", false}, {"discovery", false}, {"port", 0}}}})
-                    .contains("ok"));
+    ask("net_configure", {{"settings", {{"enabled", false}, {"discovery", false}, {"port", 0}}}});
+    if (::testing::Test::HasFailure()) return false;  // the page waited for below may never come
     reload_page();
     open_network();
     app.click(".net-card button", "Turn on");
     app.wait_text(".net-state", "On");
     close_dialogs();
-    return true;
+    return !::testing::Test::HasFailure();
   }
 
   void reload_page() {
@@ -60,11 +71,16 @@
     app.wait_js("return !document.querySelector('.modal')");
   }
 
-  json status() { return app.command("net_status")["ok"]; }
-
-  // This node's address on loopback: its node id at 127.0.0.1 and its UDP port.
+  json status() { return ask("net_status"); }
+
+  // This node's address on loopback: its node id at 127.0.0.1 and its UDP port. Empty, and a
+  // failed test, when the status does not name them.
   std::string loopback_address() {
     const json s = status();
+    if (!s.contains("nodeId") || !s.contains("port")) {
+      ADD_FAILURE() << name << ": no address in the network status " << s.dump();
+      return {};
+    }
     return s["nodeId"].get<std::string>() + "@127.0.0.1:" + std::to_string(s["port"].get<int>());
   }
 
@@ -97,8 +113,8 @@
     app.type(".modal input", team);
     app.click(".modal button", "Create team");
     app.wait_text(".team-members h3", "Members (1)");
-    const json teams = app.command("list_teams");
-    for (const auto& t : teams["ok"])
+    const json teams = ask("list_teams");
+    for (const auto& t : teams)
       if (t["name"] == team) return t["teamId"];
     ADD_FAILURE() << "no team " << team << " in " << teams.dump();
     return {};
@@ -135,7 +151,13 @@
   }
 
   ~Instance() {
-    if (app.available()) app.command("net_configure", {{"settings", {{"enabled", false}, {"discovery", false}}}});
+    if (!app.available()) return;
+    // A driver that is gone by now makes the command throw, which must not leave a destructor.
+    try {
+      app.command("net_configure", {{"settings", {{"enabled", false}, {"discovery", false}}}});
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << name << ": networking was not turned off: " << e.what();
+    }
   }
 };
 
@@ -209,7 +231,9 @@
 
   // A adds B by its loopback address and reaches it at once.
   a.open_network();
-  a.app.type(".net-peers input", b.loopback_address());
+  const std::string address = b.loopback_address();
+  ASSERT_FALSE(address.empty());
+  a.app.type(".net-peers input", address);
   a.app.click(".net-peers button", "Add peer");
   a.app.wait_text(".notice", "Connected to Ben");
   a.app.wait_text(".net-peer", "Ben");
@@ -233,7 +257,12 @@
   b.app.click(".net-pair button", "Pair");
   b.app.wait_text(".notice", "Paired: this device is now Ana's.");
   a.app.wait_text(".net-code-box", "Paired with Ben. It now uses your identity and syncs with this device.");
-  EXPECT_EQ(a.app.command("get_profile")["ok"]["userId"], b.app.command("get_profile")["ok"]["userId"]);
+  // Both profiles must name a user: two missing ids would be equal too.
+  const json a_profile = a.ask("get_profile");
+  const json b_profile = b.ask("get_profile");
+  ASSERT_TRUE(a_profile.contains("userId") && !a_profile["userId"].is_null()) << a_profile.dump();
+  ASSERT_TRUE(b_profile.contains("userId") && !b_profile["userId"].is_null()) << b_profile.dump();
+  EXPECT_EQ(a_profile["userId"], b_profile["userId"]);
 
   EXPECT_TRUE(b.app.has_text(".net-peer .badge", "Your device"));
   a.close_dialogs();
